The store of kept words packs two kinds of text into one map. Translations and lasting texts are told apart only by hand-built string keys with a control character between the parts, and the original text is recovered by an offset into the key. Each lasting text is also stored twice. The functions that use the store repeat the same fetch-and-lock lines, and nothing stops a new one from forgetting the lock. Please make the store say what it holds, and make locking part of reaching it. Returned texts and the lifetime of views must stay as they are.

The store is a `Kept` struct with a mutex, a generation counter and one map called `texts`, from string to string. Two unrelated things live in that map. `translated()` puts translations there under a key made of the generation, the context and the text, and `lasting()` puts composed texts there under a key that starts with the separator. Nothing in the type says so. A reader has to compare the two key-building sequences to see that the entries cannot meet.

The keys also cost some awkward code. `translated()` joins five pieces into a string, remembers the key's size just before the text goes in, and later passes `key.c_str() + textStart` to the translator, because that is the only null-terminated copy of the text at hand. This is correct, but only while the text remains the last part of the key. Anyone who appends another field after the text silently changes what the translator is asked for.

Take `translated("Log", "%1 rolled once")` after the first translator is installed, when the generation is 1. Today the key is the character `1`, the separator, `Log`, the separator and then `%1 rolled once`, with `textStart` equal to 6. With a tuple key it is simply 1, `Log` and `%1 rolled once`, and the translator receives the third element's `c_str()`. The translator gets the same context, the same characters and the same -1 in both cases, so the answer is the same.

For `lasting("5th")`, the map today holds a key made of the separator followed by `5th`, and a value that is `5th` again. The value adds nothing to the key except that it lacks the separator. A `std::set<std::string>` expresses this directly: the element is both what is looked up and what is handed out. The returned view reads `5th` as before, and the text is stored once.

View lifetime is the property I must not break, because the record keeps the result of `lasting()` in a field. Both `std::map` and `std::set` are node-based, so inserting further entries does not move existing strings, not even short ones whose characters sit inside the string object. An unordered container would also keep its elements in place, but it would need a hash for the tuple and bring nothing that this code asks for. A vector is out of the question, since its growth would move the strings.

I consider keeping the single map and only moving the key building into a helper. That would hide the separator but keep the two meanings in one container, the duplicate copy and the offset. A separate map per generation is another option, but a generation number in the key already does that job, and older translations have to stay alive anyway. A tuple alias, `TranslationKey`, is the smallest thing that names the parts and supplies the ordering the map needs.

The other repetition is the pair of lines that fetches the store and locks its mutex, which stands in `installTranslator()`, `translated()` and `lasting()`. While `kept()` returns a bare reference, the lock is a convention. I replace it with a small class, `LockedWords`, that finds the store, takes the lock on construction and gives access through `operator->`. The function that returns the bare reference becomes private to that class, so the rest of the code reaches the words only with the lock held. The reference member has to be declared before the lock member, because the lock is initialised from it.

I could instead move the three function bodies into member functions of `Kept`. That would also enclose the mutex, but it would turn each public function into a forwarding line and move the logic away from where it is read now. The handle leaves the functions in place and removes only the repeated lines. The extent of the locking does not change either: the generation still advances and `installed` is still assigned under one lock, and the translator is still called while the lock is held. The handle lives until the function returns, so the view is formed before the mutex is released.

A few details need care. The tuple must be direct-initialised, because the conversion from `std::string_view` to `std::string` is explicit. In `lasting()` I pass a `std::string` to `insert()` rather than calling `emplace()`, since `emplace()` may allocate a node before it finds that the text is already there. The check that returns the caller's own `text` for an untranslated word stays as it is, so such words still get no copy. The comment on `Kept` speaks only of translations, so I widen it to cover both kinds of text.

No caller has to change, because the public signatures and results are the same. A test should pin down that a view from `translated()` still reads the old translation after another translator is installed, while a new call gives the new one. It should also check that two calls of `lasting()` with equal texts return views with the same data pointer, and that an untranslated word comes back as the caller's own view. Finally, the same text under two contexts should give each context's own translation.

@@ -4,32 +4,48 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace quillmere {
 namespace {
 
 std::atomic<Translator> installed{nullptr};
 
-// Each translation is kept for as long as the program runs, so that the views
-// handed out stay good; a new translator starts a new generation of them
+// The generation, the context and the text as written.
+using TranslationKey = std::tuple<unsigned, std::string, std::string>;
+
+// Each text is kept for as long as the program runs, so that the views handed
+// out stay good; a new translator starts a new generation of translations
 // rather than overwriting what a record may still show.
 struct Kept {
     std::mutex mutex;
     unsigned generation = 0;
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<TranslationKey, std::string> translations;
+    std::set<std::string> lasting;
 };
 
-Kept& kept() {
-    static Kept words;
-    return words;
-}
+// The one way to the kept words, which are locked for as long as this lives.
+class LockedWords {
+public:
+    Kept* operator->() const { return &words; }
+
+private:
+    static Kept& kept() {
+        static Kept all;
+        return all;
+    }
+
+    // The lock is taken from the words, so they stand first.
+    Kept& words = kept();
+    const std::scoped_lock<std::mutex> lock{words.mutex};
+};
 
 } // namespace
 
 void installTranslator(Translator translator) {
-    Kept& words = kept();
-    const std::scoped_lock lock(words.mutex);
-    ++words.generation;
+    const LockedWords words;
+    ++words->generation;
     installed = translator;
 }
 
@@ -37,22 +53,16 @@
     const Translator translator = installed;
     if (!translator)
         return text;
-    Kept& words = kept();
-    const std::scoped_lock lock(words.mutex);
-    std::string key = std::to_string(words.generation);
-    key += '\x04';
-    key += context;
-    key += '\x04';
-    const std::size_t textStart = key.size();
-    key += text;
-    const auto found = words.texts.find(key);
-    if (found != words.texts.end())
+    const LockedWords words;
+    TranslationKey key(words->generation, context, text);
+    const auto found = words->translations.find(key);
+    if (found != words->translations.end())
         return found->second;
-    std::string translation = translator(context, key.c_str() + textStart, -1);
+    std::string translation = translator(context, std::get<2>(key).c_str(), -1);
     // An untranslated word keeps the table's own text, and no copy of it.
     if (translation == text)
         return text;
-    return words.texts.emplace(std::move(key), std::move(translation)).first->second;
+    return words->translations.emplace(std::move(key), std::move(translation)).first->second;
 }
 
 std::string translated(const char* context, const char* text, const char* /*comment*/, int n) {
@@ -65,11 +75,8 @@
 }
 
 std::string_view lasting(std::string_view text) {
-    Kept& words = kept();
-    const std::scoped_lock lock(words.mutex);
-    std::string key = "\x04";
-    key += text;
-    return words.texts.try_emplace(std::move(key), text).first->second;
+    const LockedWords words;
+    return *words->lasting.insert(std::string(text)).first;
 }
 
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> texts) {
